The associative array tests fill maps with M_add and read them back, but they do not replace a value through M_set or empty a map with M_clear. A fault in either method would go unnoticed, although modules may keep text addresses and iterators across such changes. Please cover replacing the value of a present key and clearing, then filling again. The cases should include order, key matching, text addresses handed out earlier, getAny after a change of type, an iterator standing on a replaced entry, and a new iterator on a cleared map.

Besides M_add on a present key, the associative array has two ways of changing what is already stored: M_set, which takes a key and a value, and M_clear. The tests I am looking at reach a present key only through put, which sends M_add, and they end while the map is still full. MapKeepsInsertionOrderAndReplacesInPlace, for instance, adds "b" a second time with the value 3, walks the two entries and stops there.

That leaves real behaviour without a check. A set that appended a duplicate entry, or a clear that emptied the entries but left the key index behind, would pass these tests. The headers of the collections and of the cells promise that a present key keeps its place, that the previous text copy outlives an assignment, and that values dropped by clear keep their text until the map goes. Those promises are what I want to pin down.

I prefer to extend the existing map tests rather than write one large new test. Each of them already sets up the situation that matters: keys of several kinds, a text address held by the caller, an iterator standing on an entry. Replacing and clearing are the natural next steps in each story, and a failure then points at the property that broke.

Three small fixture helpers carry the repetition. replace packs a key and a value and sends M_set, just as put does with M_add. mapInt reads an int32 under a key of any kind, where listInt takes only a position. expectAbsent checks the whole answer for a missing key: containsKey gives 0, get gives HOST_NOT_FOUND, and the out cell still holds 777.

I keep replace separate from put although the cells are the same. A flag on put would hide which method a test is driving, and that is the very distinction these cases are about. I also use replace only for keys that are present. What M_set does with an absent key is probably the same as add, but the header's comment does not say so, and I do not want a test to settle that by guessing.

The order test needs its walk more than once, so the walk becomes a lambda that clears seen, asks for a new iterator and reads as many entries as the map has. The ASSERT checks stay as they are. Inside a lambda they leave only the lambda, but the comparison of seen that follows each walk would then fail as well, so nothing is silently lost. The lambda also releases its iterator, since several are now made in one test.

Here are the concrete values. Today the test adds b=1, a=2 and b=3, and its only walk gives b=3, a=2. With the new steps the first walk still has to give b=3, a=2. Setting "a" to 4 by text and "b" to 5 by handle must then give b=5, a=4, which shows that neither the order of the calls nor the kind of key cell moves an entry. After the clear, a=6 and b=7 are added in that order, and the walk must give a=6, b=7. If the old order survived the clear, "b" would still come first.

Key matching deserves the same treatment on the writing side. MapKeysOfEveryKind stores under -0.0, a stream object and the int32 7, and reads through 0.0, the same object and an int64 7. Setting 11, 12 and 13 through those equivalent keys must leave the element count at 3, and reading through the original forms must return the new values. A count of 4 would mean that M_set compares keys differently from M_get.

After the clear all three keys must be absent, and here the choice of check matters. An element count of 0 alone would not reveal a stale key index, whereas a search for each key would. Adding 7 again with the value 21 then has to give a count of 1, and the stream must still be absent, so old positions cannot come back once the map has entries again.

The text case is the one with real consequences for callers, because get hands out the address of the stored characters. In the present test, first and second both point at "original" and stay equal after 100 other entries are added. When "k" is then set to "new", a fresh read must give the three characters "new", while first, with its own count of 8, must still read "original". The map object keeps earlier copies on purpose, so this is a promise and not an accident.

Clearing goes further, since the entry itself disappears. Both addresses must remain readable afterwards, and I check the characters behind both once the key is confirmed absent. A plain build might still read freed memory and find the old bytes, so these checks are strongest under a memory checker, but they also catch an implementation that overwrites the buffer. Adding "k" again as "again" must give the new text without disturbing the oldest copy.

For getAny the interesting point is the type. The map first holds a handle and the answer cell has type MA_HANDLE after the first call. Setting the double 2.5 and calling M_getAny with the same cells must change the type to MA_DOUBLE and the value to 2.5. Reusing the cells is deliberate: the answer has to come from what is stored now and not from what the cell said before.

Two iterator cases remain. After the reset the iterator stands on key 1 with the value 10; setting that key to 11 must show through the same iterator without a step, and the later check that reaches the value 30 is unaffected, since no entry is added or moved. For an empty map the present checks expect HOST_END_OF_ITERATION from the first step and HOST_NOT_FOUND for the current key. A map that held one entry and was cleared must give a new iterator the same two answers. I leave out an iterator that was already open when the clear happened, because its behaviour would still have to be checked against the implementation.

No production code has to change for this, and no existing expectation is dropped. The new checks rest on what the headers state about put, StoredValue and clear, and on behaviour that the neighbouring checks already establish for M_add. The single assumption I make beyond that is that M_clear on a map takes no cells, which is how its comment reads: it gives only the method number and no cell list.

@@ -45,6 +45,25 @@
         MethodArg out = i32(-1);
         EXPECT_EQ(get(list, i32(position), out), 0);
         return out.value.i32;
+    }
+    // M_set takes the same two cells on a map as M_add. The tests use it for present keys, so it
+    // replaces a value here and adds no entry.
+    int32_t replace(zor::KxObject* map, MethodArg key, MethodArg value) {
+        std::vector<MethodArg> cells{key, value};
+        return call(map, zor::M_set, cells);
+    }
+    int32_t mapInt(zor::KxObject* map, MethodArg key) {
+        MethodArg out = i32(-1);
+        EXPECT_EQ(get(map, key, out), 0);
+        return out.value.i32;
+    }
+    // The whole answer for a missing key: containsKey says 0, get reports not found and leaves its
+    // out cell alone.
+    void expectAbsent(zor::KxObject* map, MethodArg key) {
+        EXPECT_EQ(query(map, zor::M_containsKey, key), 0);
+        MethodArg out = i32(777);
+        EXPECT_EQ(get(map, key, out), zor::HOST_NOT_FOUND);
+        EXPECT_EQ(out.value.i32, 777);
     }
     std::vector<int32_t> listInts(zor::KxObject* list) {
         std::vector<int32_t> v;
@@ -239,21 +258,44 @@
     ASSERT_EQ(put(map, text("b"), i32(3)), 0);  // same key as the handle "b"
     EXPECT_EQ(elementCount(map), 2);
 
-    std::vector<MethodArg> it{object(nullptr)};
-    ASSERT_EQ(call(map, zor::M_iterator, it), 0);
-    zor::KxObject* iter = static_cast<zor::KxObject*>(it[0].value.p);
     std::vector<std::pair<std::string, int32_t>> seen;
-    for (int k = 0; k < 2; ++k) {
-        // One call fetches key and value together; each cell names the attribute by its id and the
-        // wanted form by its type.
-        std::vector<MethodArg> attrs{cell(zor::A_currentKey, zor::MA_HANDLE), i32(0, zor::A_currentValue)};
-        ASSERT_EQ(getAttributes(iter, attrs), 0);
-        seen.emplace_back(obj::handleText(static_cast<zor::TextHandle>(attrs[0].value.cp)), attrs[1].value.i32);
-        ASSERT_EQ(call(iter, zor::M_next), 0);
-    }
+    // Reads the whole map into seen through a new iterator. An ASSERT in here leaves only the
+    // lambda; seen is then too short and the comparison after the walk fails too.
+    const auto walk = [&] {
+        seen.clear();
+        std::vector<MethodArg> it{object(nullptr)};
+        ASSERT_EQ(call(map, zor::M_iterator, it), 0);
+        zor::KxObject* iter = static_cast<zor::KxObject*>(it[0].value.p);
+        const int32_t count = elementCount(map);
+        for (int32_t k = 0; k < count; ++k) {
+            // One call fetches key and value together; each cell names the attribute by its id and
+            // the wanted form by its type.
+            std::vector<MethodArg> attrs{cell(zor::A_currentKey, zor::MA_HANDLE), i32(0, zor::A_currentValue)};
+            ASSERT_EQ(getAttributes(iter, attrs), 0);
+            seen.emplace_back(obj::handleText(static_cast<zor::TextHandle>(attrs[0].value.cp)), attrs[1].value.i32);
+            ASSERT_EQ(call(iter, zor::M_next), 0);
+        }
+        EXPECT_EQ(release(iter), 0);
+    };
+    walk();
     // The replaced b keeps its first place with the new value 3. Removing and adding it again
     // would have put it behind a.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"b", 3}, {"a", 2}}));
+
+    // M_set replaces in place as well, here in the opposite order of the entries and with the other
+    // kind of key cell than the one each key was added with.
+    ASSERT_EQ(replace(map, text("a"), i32(4)), 0);
+    ASSERT_EQ(replace(map, handle(qmttxt("b", 1)), i32(5)), 0);
+    walk();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"b", 5}, {"a", 4}}));
+
+    // A clear forgets the old order too: a is added first this time and comes first.
+    ASSERT_EQ(call(map, zor::M_clear), 0);
+    EXPECT_EQ(elementCount(map), 0);
+    ASSERT_EQ(put(map, text("a"), i32(6)), 0);
+    ASSERT_EQ(put(map, text("b"), i32(7)), 0);
+    walk();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"a", 6}, {"b", 7}}));
 }
 
 TEST_F(Collections, MapGetOfAnAbsentKeyLeavesTheOutCellUntouched) {
@@ -290,6 +332,28 @@
     ASSERT_EQ(get(map, i64(7), out), 0);
     EXPECT_EQ(out.value.i32, 3);
     EXPECT_EQ(get(map, dbl(7.0), out), zor::HOST_NOT_FOUND);
+
+    // M_set matches keys as get does: written through the equal key, read back through the one
+    // that was added, and no entry more than before.
+    ASSERT_EQ(replace(map, dbl(0.0), i32(11)), 0);
+    ASSERT_EQ(replace(map, object(stream), i32(12)), 0);
+    ASSERT_EQ(replace(map, i64(7), i32(13)), 0);
+    EXPECT_EQ(elementCount(map), 3);
+    EXPECT_EQ(mapInt(map, dbl(-0.0)), 11);
+    EXPECT_EQ(mapInt(map, object(stream)), 12);
+    EXPECT_EQ(mapInt(map, i32(7)), 13);
+
+    // After a clear each key has to be gone from the searches, not only from the count.
+    ASSERT_EQ(call(map, zor::M_clear), 0);
+    EXPECT_EQ(elementCount(map), 0);
+    expectAbsent(map, dbl(0.0));
+    expectAbsent(map, object(stream));
+    expectAbsent(map, i32(7));
+    // With an entry in the map again, the other old keys must not find it.
+    ASSERT_EQ(put(map, i32(7), i32(21)), 0);
+    EXPECT_EQ(elementCount(map), 1);
+    EXPECT_EQ(mapInt(map, i64(7)), 21);
+    expectAbsent(map, object(stream));
 }
 
 TEST_F(Collections, TextValuesAreCopiedWithAFixedAddress) {
@@ -312,6 +376,24 @@
     for (int k = 0; k < 100; ++k) put(map, i32(k), text("filler"));
     ASSERT_EQ(get(map, text("k"), second), 0);
     EXPECT_EQ(first.pointer, second.pointer);
+
+    const auto characters = [](const MethodArg& c) {
+        return std::string_view(static_cast<const char*>(c.pointer), static_cast<std::size_t>(c.count));
+    };
+    // A replaced text is read anew, while the address handed out before keeps the old characters.
+    ASSERT_EQ(replace(map, text("k"), text("new")), 0);
+    ASSERT_EQ(get(map, text("k"), second), 0);
+    EXPECT_EQ(characters(second), "new");
+    EXPECT_EQ(characters(first), "original");
+    // A clear drops the entry but not the texts: both addresses stay good as long as the map.
+    ASSERT_EQ(call(map, zor::M_clear), 0);
+    expectAbsent(map, text("k"));
+    EXPECT_EQ(characters(second), "new");
+    EXPECT_EQ(characters(first), "original");
+    ASSERT_EQ(put(map, text("k"), text("again")), 0);
+    ASSERT_EQ(get(map, text("k"), second), 0);
+    EXPECT_EQ(characters(second), "again");
+    EXPECT_EQ(characters(first), "original");
 }
 
 TEST_F(Collections, GetAnyGivesTheStoredCell) {
@@ -324,6 +406,12 @@
     ASSERT_EQ(call(map, zor::M_getAny, cells), 0);
     EXPECT_EQ(cells[1].type, zor::MA_HANDLE);
     EXPECT_EQ(cells[1].value.cp, h);
+    // A replacement may be of another type. The out cell still says MA_HANDLE from the first call,
+    // and getAny must overwrite that with the type stored now.
+    ASSERT_EQ(replace(map, text("k"), dbl(2.5)), 0);
+    ASSERT_EQ(call(map, zor::M_getAny, cells), 0);
+    EXPECT_EQ(cells[1].type, zor::MA_DOUBLE);
+    EXPECT_EQ(cells[1].value.d, 2.5);
 }
 
 TEST_F(Collections, IteratorStepsOffTheEndThenReportsExhaustion) {
@@ -357,6 +445,11 @@
     ASSERT_EQ(current(v), 0);
     EXPECT_EQ(v, 10);
 
+    // A value replaced while the iterator stands on its entry is seen without a step.
+    ASSERT_EQ(replace(map, i32(1), i32(11)), 0);
+    ASSERT_EQ(current(v), 0);
+    EXPECT_EQ(v, 11);
+
     // Entries added during the iteration are seen.
     put(map, i32(3), i32(30));
     // After the reset the iterator is on the first entry, so two steps reach the third, which was
@@ -376,6 +469,15 @@
     // With no entries there is nothing to step off, so even the first step reports the end.
     EXPECT_EQ(call(iter, zor::M_next), zor::HOST_END_OF_ITERATION);
     std::vector<MethodArg> attrs{cell(zor::A_currentKey, zor::MA_HANDLE)};
+    EXPECT_EQ(getAttributes(iter, attrs), zor::HOST_NOT_FOUND);
+
+    // A map that had an entry and was cleared gives a new iterator the same two answers.
+    ASSERT_EQ(put(map, i32(1), i32(10)), 0);
+    ASSERT_EQ(call(map, zor::M_clear), 0);
+    std::vector<MethodArg> afterClear{object(nullptr)};
+    ASSERT_EQ(call(map, zor::M_iterator, afterClear), 0);
+    iter = static_cast<zor::KxObject*>(afterClear[0].value.p);
+    EXPECT_EQ(call(iter, zor::M_next), zor::HOST_END_OF_ITERATION);
     EXPECT_EQ(getAttributes(iter, attrs), zor::HOST_NOT_FOUND);
 }
 
